A release descriptor can list a supplemental file that we can never accept, for example one with no checksum or size, or with an unsupported media type. Prepare starts the archive download anyway and refuses the entry only afterwards, so the user waits for a large transfer that cannot succeed. Such a release should be refused before its archive download starts, with the same messages as today.

The descriptor carries everything needed to judge a supplemental file: its "sha256", "name" and "size". Today those fields are examined only at the top of prepare_extra, the function that also downloads and installs the file. prepare_locked checks the release id and then goes straight on to the folder and the client for the archive, without looking at the extras. The call to prepare_extra probably comes only after the archive is installed, because the extras' records join the archive's file list. A fault that is readable in the descriptor therefore costs a whole archive download and probably leaves media installed for a release that cannot be prepared.

Take an extra with a string checksum, the name "notes.pdf" and the size 2048. At present prepare_locked passes the id check, opens the client and begins the archive. The answer "Unsupported supplemental media type" appears only once prepare_extra runs. With the checks made up front, the same message comes back right after the id check, before the folder is created or a client is made for the archive. An extra named "clips/Intro.MP3" with a string checksum and an unsigned size passes both times, and its extension is still "mp3".

I want one set of rules, not two copies that can drift apart, so the checks move into a helper, extra_extension, which uses neither the network nor the disk. It returns the lowered extension because that is the one value the checks derive; the checksum, name and size can be read from the entry again. prepare_extra calls the helper too, so it still does not depend on its caller having checked the entry. Downloading the extras ahead of the archive would be the other obvious remedy, but it would still spend transfers before a later bad entry is noticed, and it would disturb the order of the steps. Collecting the parsed entries in a list would save a second cheap check, at the price of a new type and a different signature for prepare_extra.

The order of the checks within one entry stays as it is: checksum, name, extension, supported type, size. An entry with several faults therefore gives the same message as before. The new pass follows the archive and id checks, so the faults they find keep precedence over a bad extra. What a caller can notice is that a bad extra now wins over a failure in the archive transfer or any later step, and that no archive progress is reported for such a release. An "extras" value that is missing or not an array is skipped by the new pass. A size of 0 still passes, since the check asks only for an unsigned number.

A test should serve a descriptor with a valid archive and a second extra that is faulty, then assert the existing message and that the archive address was never requested. Putting the fault in the second entry shows that the whole list is examined before the first transfer. One case per message is worthwhile, including a negative size, which gives "Supplemental file size is missing". A release with good extras should still prepare as it does now.

@@ -104,11 +104,10 @@
   return *parsed;
 }
 
-// One supplemental file: checked, downloaded next to the archive, installed and recorded.
-Result<Json> prepare_extra(AppHandle& app, const Json& extra, const std::string& origin, const std::string& token,
-                           const std::string& release_id) {
-  const Json& sha = at(extra, "sha256");
-  if (!sha.is_string()) return fail(s(kExtraChecksumMissing));
+// Checks what the descriptor says of one supplemental file, using neither the network nor the
+// disk, and gives the file's extension in lower case and without its dot.
+Result<std::string> extra_extension(const Json& extra) {
+  if (!at(extra, "sha256").is_string()) return fail(s(kExtraChecksumMissing));
   const Json& name = at(extra, "name");
   if (!name.is_string()) return fail(s(kExtraNameMissing));
   // Only the last path component counts: "clips/Intro.MP3" gives the extension "mp3" after
@@ -118,11 +117,18 @@
   if (!ext) return fail(s(kExtraExtensionMissing));
   const std::string lower = text::ascii_lower(*ext);
   if (!supported_extension(lower)) return fail(s(kExtraUnsupported));
-  const Json& size = at(extra, "size");
   // Refuses negative and fractional numbers as well as a missing size.
-  if (!size.is_number_unsigned()) return fail(s(kExtraSizeMissing));
-  const std::string checksum = sha.get<std::string>();
-  const std::uint64_t bytes = size.get<std::uint64_t>();
+  if (!at(extra, "size").is_number_unsigned()) return fail(s(kExtraSizeMissing));
+  return lower;
+}
+
+// One supplemental file: checked, downloaded next to the archive, installed and recorded.
+Result<Json> prepare_extra(AppHandle& app, const Json& extra, const std::string& origin, const std::string& token,
+                           const std::string& release_id) {
+  const std::string lower = TRY(extra_extension(extra));
+  const Json& name = at(extra, "name");
+  const std::string checksum = at(extra, "sha256").get<std::string>();
+  const std::uint64_t bytes = at(extra, "size").get<std::uint64_t>();
 
   const std::string folder = TRY(directory(app));
   // Files on disk are named by checksum; the descriptor's name supplies just the extension and the
@@ -166,6 +172,13 @@
   if (!id.is_string()) return fail(s(kIdMissing));
   // The answer must name the very release that was asked for, not just some well-formed id.
   if (!valid_release_id(id.get<std::string>()) || id.get<std::string>() != release_id) return fail(s(kIdInvalid));
+  // The extras are downloaded last, but their entries are checked here already, so that a faulty
+  // one is refused before the archive is downloaded and installed.
+  if (const Json& extras = at(release, "extras"); extras.is_array()) {
+    for (const Json& extra : extras) {
+      if (auto extension = extra_extension(extra); !extension) return fail(extension.error());
+    }
+  }
 
   const std::string folder = TRY(directory(app));
   {
